The raster header promises that lines, outlines and filled boxes return the number of pixels they plot, and that the box clipping call gives the visible part of a box, or false when none of it is visible. The tests look only at the plotted pixels, so a wrong count or wrong clipped corners would go unnoticed. Please have the tests check the returned count for every line, outline and filled box they draw. They should also check the clipping result for each box case, including boxes entirely outside the clip. The existing pixel checks must stay as strict as they are.

The drawing calls in pc98::raster have two outputs: the pixels passed to the plot callback and an int64_t return value. The tests use only the first. drawnLine calls line() as a bare statement and returns the collected vector, and the box tests call box() and fillBox() the same way before passing the vector to sameSet. The header says that all three functions return the number of pixels plotted, so that part of the contract has no check in these places.

A concrete input shows the gap. The line from (0, 0) to (4, 1) on the 640 by 400 screen has five pixels, one for each step 0 to 4 along the major axis. If line() plotted those five and returned 4, drawnLine would still hand back the correct vector and its callers would pass. With the count compared to out.size(), 4 against 5 fails at once, while the correct return of 5 passes.

The comparison belongs inside drawnLine, because each test that draws through that helper then checks the count without any change of its own. A separate test for counts would need its own set of cases and would miss inputs that the other tests already exercise. The helper returns a vector, so it needs EXPECT_EQ: a fatal ASSERT_EQ only compiles in a function that returns void. It still makes exactly one line() call, so a test that reads lastLineSteps() afterwards sees the steps of the same line as before.

Boxes have no such helper, so I add drawnBox, which takes a filled flag in the same position as referenceBox does. box() and fillBox() have the same signature in the header, so one function pointer can select between them, and the count check is written once. The outline test, the fill test and the step-number test all switch to it. The step-number test needs only the vector, but leaving a direct box() call there would leave one set of drawn outlines with its count ignored. The pixels and their order reach that test unchanged, which matters because it compares each index with boxStep.

Clipped boxes are where a count is most likely to be wrong, since an implementation could return the size of the whole box. Take the box from (-50, -50) to (50, 50) on the screen clip. Its visible filled part runs from (0, 0) to (50, 50), which is 51 by 51, or 2601 pixels, while the whole box has 101 by 101, or 10201. Today a return of 10201 is discarded by the fill test; with drawnBox it fails against a vector of 2601. The visible outline of the same box is its right and bottom edges, 101 pixels with the shared corner counted once.

clipBox() reports its answer through a bool and an output Rect, so it needs a test of its own. I run it over boxCases and take the expectation from the filled reference. The bool must be true exactly when the reference has pixels. The reference lists pixels row by row, so its first pixel is the top left corner of the visible part and its last is the bottom right one. For the box above, those are (0, 0) and (50, 50). This avoids repeating the min and max arithmetic that the implementation probably uses, which could repeat its mistakes too.

When no part is visible, I check only that the call returns false. The header does not say what the output Rect holds in that case, so comparing it would pin down something callers are not promised. The bool check is an ASSERT_EQ, since comparing corners after a wrong answer would only add noise. A box wholly outside the clip must also return a count of zero from both drawing calls, which follows from comparing the count with an empty vector.

The failure messages should identify the call. The box tests already set a SCOPED_TRACE with the corners, but drawnLine may be called without one, so its count check prints the end points itself. drawnBox only needs to say whether it drew an outline or a fill. The existing sameSet and step comparisons stay as they are, so no present check becomes weaker.

@@ -56,7 +56,19 @@
 
 std::vector<Pt> drawnLine(int x1, int y1, int x2, int y2, const Rect& clip) {
     std::vector<Pt> out;
-    pc98::raster::line(x1, y1, x2, y2, clip, collect, &out);
+    int64_t count = pc98::raster::line(x1, y1, x2, y2, clip, collect, &out);
+    EXPECT_EQ(count, static_cast<int64_t>(out.size()))
+        << "returned for line " << x1 << "," << y1 << " " << x2 << "," << y2;
+    return out;
+}
+
+// The pixels of a box's outline or of the filled box, with the returned count checked.
+std::vector<Pt> drawnBox(int x1, int y1, int x2, int y2, const Rect& clip, bool filled) {
+    std::vector<Pt> out;
+    auto draw = filled ? pc98::raster::fillBox : pc98::raster::box;
+    int64_t count = draw(x1, y1, x2, y2, clip, collect, &out);
+    EXPECT_EQ(count, static_cast<int64_t>(out.size()))
+        << "returned for the " << (filled ? "filled box" : "outline");
     return out;
 }
 
@@ -222,8 +234,7 @@
     for (const LineCase& c : boxCases) {
         SCOPED_TRACE(testing::Message()
                      << "box " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        std::vector<Pt> got;
-        pc98::raster::box(c.x1, c.y1, c.x2, c.y2, c.clip, collect, &got);
+        std::vector<Pt> got = drawnBox(c.x1, c.y1, c.x2, c.y2, c.clip, false);
         EXPECT_TRUE(sameSet(referenceBox(c.x1, c.y1, c.x2, c.y2, c.clip, false), got));
     }
 }
@@ -232,9 +243,24 @@
     for (const LineCase& c : boxCases) {
         SCOPED_TRACE(testing::Message()
                      << "box " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        std::vector<Pt> got;
-        pc98::raster::fillBox(c.x1, c.y1, c.x2, c.y2, c.clip, collect, &got);
+        std::vector<Pt> got = drawnBox(c.x1, c.y1, c.x2, c.y2, c.clip, true);
         EXPECT_TRUE(sameSet(referenceBox(c.x1, c.y1, c.x2, c.y2, c.clip, true), got));
+    }
+}
+
+// The reference lists the visible pixels row by row, so its first and last are the top left and
+// bottom right corners of the visible part.
+TEST(RasterBox, ClipBoxGivesTheVisiblePart) {
+    for (const LineCase& c : boxCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "box " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        std::vector<Pt> expected = referenceBox(c.x1, c.y1, c.x2, c.y2, c.clip, true);
+        Rect part{};
+        bool visible = pc98::raster::clipBox(c.x1, c.y1, c.x2, c.y2, c.clip, part);
+        ASSERT_EQ(visible, !expected.empty());
+        if (!visible) continue;
+        EXPECT_EQ((Pt{part.x1, part.y1}), expected.front());
+        EXPECT_EQ((Pt{part.x2, part.y2}), expected.back());
     }
 }
 
@@ -251,8 +277,7 @@
         for (size_t i = 0; i < linePixels.size(); ++i)
             ASSERT_EQ(pc98::raster::lineStep(c.x1, c.y1, linePixels[i].x, linePixels[i].y),
                       static_cast<int64_t>(i));
-        std::vector<Pt> boxPixels;
-        pc98::raster::box(c.x1, c.y1, c.x2, c.y2, c.clip, collect, &boxPixels);
+        std::vector<Pt> boxPixels = drawnBox(c.x1, c.y1, c.x2, c.y2, c.clip, false);
         Rect outline = pc98::raster::normalised(c.x1, c.y1, c.x2, c.y2);
         ASSERT_EQ(boxPixels.front(), (Pt{outline.x1, outline.y1}));
         for (size_t i = 0; i < boxPixels.size(); ++i)
